The tests of the monitor's secure exporter set environment variables: the one that names the web configuration, and the three that name a borrower's CA, certificate and key. Afterwards those variables are simply unset, so a value that was there before the test is lost. When the borrower test stops early at a failed assertion, its values stay behind for whatever runs next in the same process. Each of these variables should be as it was found once the test ends, however it ends: the same value, still empty, or unset. A check should pin that down. What the existing tests verify about the monitor stays as it is.

Two tests here write to the process environment. The faulty-file test sets `web::kWebConfigVariable` just before it constructs the `MonitorProcess` and calls `qunsetenv` on the next line. The borrower test sets `lease::kCaVariable`, `lease::kCertVariable` and `lease::kKeyVariable` anew for each row and unsets all three in a loop after the last row. Both treat "unset" as the state to go back to, and neither looks at what was there before.

The first fault follows directly. Suppose the tests run in a shell where `IRIGCTL_MONITOR_CA` is `/etc/lab/ca.pem`. The borrower test overwrites it in its first row, and the final `qunsetenv` removes it, so code that runs later in the process finds no CA at all. The value the process started with should be `/etc/lab/ca.pem` again at that point. The faulty-file test does the same to a web configuration that was already named in the environment.

The second fault is in how the borrower test leaves. The cleanup loop is an ordinary statement at the end of the function, so it runs only if control gets there. The checks at the end of each row dereference `watch`, so an ASSERT that it holds an answer probably stands before them, and a failed ASSERT returns from the test function. Take the row `none`: it sets the CA variable to the path of `ca.crt` in the temporary folder and the other two to empty strings. If that row returns early, all three stay set, and the CA path points into a folder that goes away with `files`.

This matters beyond the test itself, because `LeaseClient` initialises its TLS files from `MonitorTls::Environment()` when it is constructed. Any later test in the same process that builds a client without calling `SetTls` would pick up the stale path. One failure could then cause others that have nothing to do with their own subject, and the first one would be harder to find.

The cure is to tie the restoration to scope. A small class, `ScopedVariable`, records in its constructor whether the variable is set and with what value, and its destructor puts that back. Destructors run on a normal end and on an early return alike, so no test needs a cleanup statement that could be skipped. Moving the `qunsetenv` loop into each row would not be enough, since a return in the middle of a row would still skip it, and the earlier value would still be lost. A gtest fixture with `TearDown` would cover the early return, but it would have to save every variable for every test, while only two tests touch any.

The recorded state has to distinguish unset from set to an empty string. `qgetenv` gives an empty array in both cases, so comparing its result is not sufficient. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`: no value means the destructor calls `qunsetenv`, and any value, an empty one included, goes back through `qputenv`. Copying is deleted, because two objects restoring the same variable from one record would make the order of restoration matter for no benefit.

In the borrower test the three objects belong before the loop over `rows`, not inside it. Each then records the state from before the first row, and every row only calls `Set`. The values the rows set stay exactly as they are: an empty string where the row names no file, and the path in the temporary folder otherwise. The client in each row is still constructed after the variables are set, so it meets the monitor with the same files as today.

In the faulty-file test the variable now stays set until the test ends, where today it is unset right after the monitor is constructed. That is harmless, because the checks that follow look only at the exit code and the messages of the child process. The object is declared before `monitor`, so it is also destroyed after it, and the child sees the same environment when it starts.

The restoration deserves a check of its own, since the other tests would pass even if it did nothing. I use a variable name that belongs to the test alone and an outer `ScopedVariable`, so the check leaves nothing behind either. With `/etc/lab/ca.pem` found, an inner object sets `client.crt`, and after its scope the first value must be back. With an empty string found, the variable must still be set and still be empty. With the variable unset, it must be unset again.

The inner object sets its value twice in the first two cases, `ca.crt` and then `client.crt`, as the rows of the borrower test do. That guards against a version that records the previous value in `Set`, which would restore `ca.crt` instead of what was found. No new include should be needed: `std::optional` and the Qt environment functions already serve this file.

@@ -19,6 +19,32 @@
 namespace {
 
 const QStringList kNoUnit{QStringLiteral("/nonexistent/irig-tty")};
+
+// An environment variable that a test sets: once out of scope, after a failed ASSERT too, it is
+// again as it was found, with its value (an empty one as well) or unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            found_ = qgetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (found_.has_value()) {
+            qputenv(name_, *found_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;  // nothing: it was not set
+};
 
 TEST(SecureExporter, PrometheusScrapesItAsItScrapesItselfWithTheSameFile) {
     TlsFiles files;
@@ -92,9 +118,9 @@
     TlsFiles files;
     const QString web = WriteFile(files.Path(QStringLiteral("web.yml")),
                                   "basic_auth_users:\n  prometheus: secret\n");
-    qputenv(web::kWebConfigVariable, web.toLocal8Bit());
+    ScopedVariable config(web::kWebConfigVariable);
+    config.Set(web.toLocal8Bit());
     MonitorProcess monitor(kNoUnit);
-    qunsetenv(web::kWebConfigVariable);
     EXPECT_EQ(monitor.Finished(), 2);
     EXPECT_TRUE(monitor.Errors().startsWith(
         "irigctl: monitor: " + web + ":2:15: the password of prometheus is not a bcrypt hash"))
@@ -139,6 +165,30 @@
     const HttpReply after = scrape("new");
     EXPECT_EQ(after.status, 200);
     EXPECT_TRUE(after.body.contains("\nirig_monitor_config_last_reload_successful 0\n"));
+}
+
+// What these tests set in the environment ends with them: a value found there is back, an empty
+// one too, and a variable that was not set is unset again.
+TEST(SecureExporter, ItsTestsLeaveTheEnvironmentAsTheyFoundIt) {
+    const char* const name = "IRIGCTL_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name);
+    for (const char* found : {"/etc/lab/ca.pem", ""}) {
+        outer.Set(found);
+        {
+            ScopedVariable inner(name);
+            inner.Set("ca.crt");
+            inner.Set("client.crt");  // again, as for the next of several rows
+            EXPECT_EQ(qgetenv(name), QByteArray("client.crt"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(found));
+    }
+    qunsetenv(name);
+    {
+        ScopedVariable inner(name);
+        inner.Set("ca.crt");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // A borrower meets a monitor that asks for client certificates with the files the environment
@@ -169,12 +219,14 @@
         {"a_certificate_without_its_key", "ca.crt", "client.crt", "", lease::Watch::kUnknown,
          "a client certificate needs its key"},
     };
+    ScopedVariable ca(lease::kCaVariable);
+    ScopedVariable cert(lease::kCertVariable);
+    ScopedVariable key(lease::kKeyVariable);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& [variable, file] : {std::pair{lease::kCaVariable, row.ca},
-                                             {lease::kCertVariable, row.cert},
-                                             {lease::kKeyVariable, row.key}}) {
-            qputenv(variable, *file == 0 ? QByteArray() : files.Path(file).toLocal8Bit());
+        for (const auto& [variable, file] :
+             {std::pair{&ca, row.ca}, {&cert, row.cert}, {&key, row.key}}) {
+            variable->Set(*file == 0 ? QByteArray() : files.Path(file).toLocal8Bit());
         }
         lease::LeaseClient client(monitor.Url({}));
         client.SetCredentials([](const QString&) { return std::nullopt; });
@@ -187,9 +239,6 @@
         EXPECT_EQ(watch->state, row.state);
         EXPECT_TRUE(watch->why.contains(QLatin1String(row.why))) << watch->why.toStdString();
     }
-    for (const char* variable : {lease::kCaVariable, lease::kCertVariable, lease::kKeyVariable}) {
-        qunsetenv(variable);
-    }
 }
 
 }  // namespace
